The short-length CBC test checks the output bytes but not the chaining value left in |iv|, so a wrong value there goes unnoticed by that test. Have it verified in both directions, and cover continuing a chain after a call whose length ends inside a block.

The short-length test encrypts with Cipher_CbcEncrypt, compares the output with `expected`, and checks that bytes from `whole` on keep their 0xAA fill. It then decrypts and prepares for that by assigning `chain = BlockOf(kIv)`, which discards the value the encryption left behind without looking at it. The header promises that on return |iv| holds the last ciphertext block, so that consecutive calls continue one chain. A length that is not a multiple of 16 is where that promise is easiest to break, because the position of the last block comes from the padded length and not from `length` itself.

Take length 17. Cipher_PaddedLength gives 32, so the last ciphertext block starts at byte 16. An implementation that saved the 16 bytes starting at `length - 16` would start at byte 1 and leave a wrong |iv|, yet every output byte of that single call would still be right. The present checks accept that. Comparing `chain` with `BlockOf(expected, whole - 16)` rejects it. For length 1 the padded length is 16 and the block starts at byte 0, so the subtraction is safe for any positive length. The same block is the right expectation after decryption, since that call also leaves the last ciphertext block in |iv|, not the last plaintext block.

I also want a case that uses the chain the way a caller would. A 64-byte message is processed with length 17 and then, from byte 32, with length 31. Both lengths pad to 32, so the two calls together cover the message and must equal one whole encryption; decrypting with the same split must return the plaintext. Because whole blocks are always read, the real plaintext bytes after position 17 take part in the first call, and no zero padding is expected.

I prefer a separate test to changing the lengths of an existing one, so that no present check is lost. Comparing |iv| directly remains useful beside it, because a failure then points at the exact call and direction. Only behaviour the header already documents is expected, so the library needs no change. As a CipherPathTest case, the new test runs on the table path and, where the processor has it, on the hardware path.

@@ -229,12 +229,15 @@
     Block chain = BlockOf(kIv);
     Cipher_CbcEncrypt(context, chain, in, out, length);
     const Bytes expected = Encrypt(context, kIv, Bytes(in.begin(), in.begin() + wholeEnd));
+    const Block lastCipherBlock = BlockOf(expected, whole - 16);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
     EXPECT_TRUE(AllEqual(std::span(out).subspan(whole), 0xAA)) << "wrote past the last block";
+    EXPECT_EQ(chain, lastCipherBlock) << "iv after encrypting";
 
     Bytes back(48, 0xAA);
     chain = BlockOf(kIv);
     Cipher_CbcDecrypt(context, chain, out, back, length);
+    EXPECT_EQ(chain, lastCipherBlock) << "iv after decrypting";
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + wholeEnd, in.begin()));
     EXPECT_TRUE(AllEqual(std::span(back).subspan(whole), 0xAA)) << "wrote past the last block";
   }
@@ -298,6 +301,26 @@
   chain = BlockOf(kIv);
   Cipher_CbcDecrypt(context, chain, std::span(whole).first(32), std::span(back).first(32), 32);
   Cipher_CbcDecrypt(context, chain, std::span(whole).subspan(32), std::span(back).subspan(32), 32);
+  EXPECT_EQ(back, plain);
+}
+
+// A length that ends inside a block still processes that block whole, so the
+// next call goes on at the next block boundary.
+TEST_P(CipherPathTest, PartialLengthContinuesOneChain) {
+  const CipherContext context = ContextFor(kKey);
+  const Bytes plain = Pattern(64, 13);
+  const Bytes whole = Encrypt(context, kIv, plain);
+
+  Bytes parts(64);
+  Block chain = BlockOf(kIv);
+  Cipher_CbcEncrypt(context, chain, plain, parts, 17);
+  Cipher_CbcEncrypt(context, chain, std::span(plain).subspan(32), std::span(parts).subspan(32), 31);
+  EXPECT_EQ(parts, whole);
+
+  Bytes back(64);
+  chain = BlockOf(kIv);
+  Cipher_CbcDecrypt(context, chain, whole, back, 17);
+  Cipher_CbcDecrypt(context, chain, std::span(whole).subspan(32), std::span(back).subspan(32), 31);
   EXPECT_EQ(back, plain);
 }
 
